Asking for the path behind a pointer gives up with UnknownType as soon as an OpPtrAccessChain, an OpInBoundsPtrAccessChain or an OpCopyObject stands between that pointer and its variable. The module holds all the facts needed there, and a pointer chain asked about on its own is already described step by step. Such pointers should resolve to their OpVariable, with the steps listed from the variable outward and the element index of a pointer chain reported as a PointerElement in its place. Pointers that resolve today must keep their path, and a run without end must still fail.

resolve_pointer walks from a pointer back to its variable and then replays the indices it passed. The walk accepts only OpAccessChain and OpInBoundsAccessChain. Any other instruction ends it, and the test that follows demands an OpVariable at that spot. A pointer chain or a copied pointer therefore ends the walk early and is reported as UnknownType, although no type is actually unknown.

resolve_chain does understand OpPtrAccessChain and OpInBoundsPtrAccessChain. It builds a PointerElement step for word 4, with the pointee as both composite and type, and reads the remaining indices from word 5. So the knowledge exists, but it sits inside the function that handles a single chain. resolve_pointer calls that function only for the chain nearest the variable, and replays every later chain from word 4 as ordinary indices.

That last point is why widening the opcode test in the walk is not enough. If a pointer chain were collected and replayed from word 4 by resolve_indices as it stands, its element index would be taken as an index into the pointee. For a vec4 pointee, an element index of 3 would come out as component 3, which is a wrong answer and worse than a refusal.

Take a storage buffer variable, id 20, whose structure has one member: a runtime array of vec4 with an ArrayStride of 16. Id 30 is an OpAccessChain on 20 with the constants 0 and 2, and id 31 is an OpPtrAccessChain on 30 with the element constant 3 and then the constant 1. Asked for 31 today, the walk stops at once with depth 0. path.base becomes 31, and since 31 is no OpVariable, the result is false with UnknownType and no steps.

With the change, the walk collects 31 and then 30 and arrives at 20. The replay gives a Member step with value 0, a RuntimeElement step with value 2, a PointerElement step with value 3 that stays on the vec4, and a Component step with value 1. path.base is 20, and the storage class and base type come from the variable's pointer type. If that pointer type of 30 also carries an ArrayStride of 16, the PointerElement step reports 16, and otherwise it reports 0.

The second example is id 32, an OpCopyObject of 30. Today it fails exactly as 31 does, with path.base left at 32. Afterwards the walk passes through the copy without recording it, collects 30, and yields the Member and RuntimeElement steps on base 20. A copy has no indices, so it contributes no step, and the path equals the one for 30 itself.

I put the element step into resolve_indices, because both the single chain and the replay go through it. When it is asked to start at word 4 of a pointer chain, it appends the PointerElement step first and goes on from word 5. resolve_chain can then hand over its indices without treating pointer chains specially, and the replay needs no second copy of the rule. The alternative of running resolve_chain on every collected chain and joining the paths would start each part from the declared pointee of its base, whereas the replay today continues from the type actually reached. I want to keep that.

The stride needs care. It is a decoration of the pointer type that the chain starts from, so it has to be looked up through word 3 of that chain and not through the variable. For a pointer chain in the middle of a run, these are usually different types. Using the chain's own base operand gives the same answer as the present lines for a single chain and the right one further out.

The limits inside resolve_chain stay as they are. An end of 4 or less skips the element step together with all later indices, and a pointer chain of only four words yields no steps. The element step still sets no past_end, which fits the comment in ChainStep that speaks of the length of an array, matrix or vector.

The walk has to stay bounded, because a damaged module could hold copies or chains that refer to each other in a circle. I count copies and chains together against MaxPointerChains, so the array of collected chains cannot overflow and a circle of copies ends as well. No pointer that resolves today loses anything by this, since a run with a copy in it fails today. A run that is too long leaves the walk on a chain or a copy, and the OpVariable test refuses it.

With the steps shared, resolve_pointer no longer needs its separate case for depth 0 or its call to resolve_chain. It can take storage and base type from the variable's pointer type and replay every collected chain in one loop. For a run of plain access chains this is equivalent: the nearest chain's base is the variable itself, so both ways read the same pointer type, and the type passed on with no steps yet is base_type. The test of the pointer type and the reading of a constant index are each written twice today, so one file-local helper for each is worthwhile.

I deliberately keep OpVariable as the only accepted root. A function parameter or a loaded pointer also has a pointer type, but callers probably treat path.base as a variable when resolve_pointer succeeds, and handing them another kind of id would be a different promise. ShaderSpirvLookups also has get_pointer_base, which stands for copies and for chains without indices, but the walk must meet the chains in between and count its own steps, so a direct test for OpCopyObject is simpler.

Callers will notice that some pointers now succeed where they failed, and that a path from resolve_pointer can contain PointerElement steps. That kind is already part of ChainStep, and resolve_chain already produces it, so code that reads steps probably handles it, but each user of resolve_pointer has to be checked for it. The same goes for any direct call of resolve_indices that passes a pointer chain with word 4 as its first index. Such a call would now get the element step instead of an index into the pointee.

Tests should pin down both examples, including base, storage, the order of kinds and the stride taken from the chain's base pointer type. A pointer chain directly on a variable should give the same steps through resolve_pointer and resolve_chain. I would add a copy between two access chains, a copy of the variable itself with no steps, and a circle of copies that returns false with UnknownType. A run of plain access chains belongs there too, as the case whose path must not move.

@@ -9,6 +9,40 @@
 
 using namespace Spirv;
 
+namespace {
+
+// the chains whose word 4 steps over whole objects of the pointed-to type
+bool takes_element_index(int32_t op) {
+	return op == OpPtrAccessChain || op == OpInBoundsPtrAccessChain;
+}
+
+bool is_index_chain(int32_t op) {
+	return op == OpAccessChain || op == OpInBoundsAccessChain || takes_element_index(op);
+}
+
+// Fills a step's index from the instruction that defines it. An OpConstant or OpSpecConstant needs
+// a fourth word before constant[3] is read. Any other index id leaves both flags false and value 0.
+void read_step_index(uint32_t index, const ShaderSpirvIterator &constant, ChainStep &step) {
+	step.index = index;
+	step.constant = constant.get_opcode() == OpConstant && constant.get_size() > 3;
+	step.spec_constant = constant.get_opcode() == OpSpecConstant && constant.get_size() > 3;
+	step.value = (step.constant || step.spec_constant) ? constant[3] : 0;
+}
+
+// Takes the storage class and the pointee of the pointer that a path starts from. False with the
+// failure set where its type is no complete OpTypePointer.
+bool begin_path(const ShaderSpirvIterator &pointer_type, ChainPath &path) {
+	if (pointer_type.get_opcode() != OpTypePointer || pointer_type.get_size() < 4) {
+		path.failure = ChainPath::UnknownType;
+		return false;
+	}
+	path.storage = pointer_type[2];
+	path.base_type = pointer_type[3];
+	return true;
+}
+
+} // namespace
+
 // Resolves one index into the composite type_id: the type's opcode decides the step's kind and the
 // type reached. On failure it returns false with failure set and step partly filled.
 bool ShaderSpirv::resolve_step(uint32_t type_id, uint32_t index, ChainStep &step, ChainPath::Failure &failure) const {
@@ -18,14 +52,8 @@
 		failure = ChainPath::UnknownType;
 		return false;
 	}
-	Iterator constant = find_target(index);
-	step.index = index;
 	step.composite = type_id;
-	// An OpConstant or OpSpecConstant needs a fourth word before constant[3] is read. Any other
-	// index id leaves both flags false and value 0.
-	step.constant = constant.get_opcode() == OpConstant && constant.get_size() > 3;
-	step.spec_constant = constant.get_opcode() == OpSpecConstant && constant.get_size() > 3;
-	step.value = (step.constant || step.spec_constant) ? constant[3] : 0;
+	read_step_index(index, find_target(index), step);
 	// ~0u is the length where none is known: runtime arrays, and arrays whose size is no
 	// OpConstant. A constant index then counts as past the end only at ~0u itself.
 	uint32_t length = ~0u;
@@ -83,12 +111,28 @@
 
 // Appends one step per index word from first up to, not including, end or the instruction's last
 // word. Each step's reached type becomes the next composite, and on a failure the steps already
-// appended stay.
+// appended stay. A pointer chain read from its word 4 gives its element step first.
 bool ShaderSpirv::resolve_indices(uint32_t type, const Iterator &it, uint32_t first, uint32_t end, ChainPath &path) const {
 	// base_type is taken only on an empty path, so a path continued from an earlier chain keeps
 	// its base.
 	if (path.steps.size() == 0) path.base_type = type;
 	uint32_t size = it.get_size();
+	// A pointer chain's word 4 does not enter the pointee: its step keeps the pointee as both
+	// composite and type. An end of 4 or less skips it along with every later index.
+	if (first == 4 && takes_element_index(it.get_opcode()) && size > 4 && end > 4) {
+		ChainStep element;
+		element.kind = ChainStep::PointerElement;
+		read_step_index(it[4], find_target(it[4]), element);
+		element.composite = type;
+		element.type = type;
+		// the stride belongs to the pointer type that this chain starts from
+		uint32_t pointer_id = find_target(it[3])[1];
+		if (pointer_id < records.size()) {
+			if (const uint32_t *stride = records[pointer_id].decorations.get(DecorationArrayStride)) element.array_stride = *stride;
+		}
+		path.steps.append(element);
+		first = 5;
+	}
 	for (uint32_t k = first; k < size && k < end; k++) {
 		ChainStep step;
 		if (!resolve_step(type, it[k], step, path.failure)) return false;
@@ -100,47 +144,19 @@
 
 bool ShaderSpirv::resolve_chain(const Iterator &chain, ChainPath &path, uint32_t end) const {
 	path = ChainPath();
-	int32_t op = chain.get_opcode();
-	bool pointer_chain = op == OpPtrAccessChain || op == OpInBoundsPtrAccessChain;
-	if ((op != OpAccessChain && op != OpInBoundsAccessChain && !pointer_chain) || chain.get_size() < 4) {
+	if (!is_index_chain(chain.get_opcode()) || chain.get_size() < 4) {
 		path.failure = ChainPath::UnknownType;
 		return false;
 	}
 	path.base = chain[3];
 	// Word 1 of the base's defining instruction is its result type, which must be an OpTypePointer
 	// of at least four words.
-	Iterator pointer_type = find_target(find_target(path.base)[1]);
-	if (pointer_type.get_opcode() != OpTypePointer || pointer_type.get_size() < 4) {
-		path.failure = ChainPath::UnknownType;
-		return false;
-	}
-	path.storage = pointer_type[2];
-	uint32_t base_type = pointer_type[3];
-	uint32_t first = 4;
-	ChainStep element;
-	// A pointer chain's word 4 does not enter the pointee: its step keeps the pointee as both
-	// composite and type. An end of 4 or less skips it along with every later index.
-	if (pointer_chain && chain.get_size() > 4 && end > 4) {
-		// the first index steps over whole objects of the pointed-to type
-		Iterator constant = find_target(chain[4]);
-		element.kind = ChainStep::PointerElement;
-		element.index = chain[4];
-		element.constant = constant.get_opcode() == OpConstant && constant.get_size() > 3;
-		element.spec_constant = constant.get_opcode() == OpSpecConstant && constant.get_size() > 3;
-		element.value = (element.constant || element.spec_constant) ? constant[3] : 0;
-		element.composite = base_type;
-		element.type = base_type;
-		uint32_t pointer_id = find_target(path.base)[1];
-		if (const uint32_t *stride = (pointer_id < records.size()) ? records[pointer_id].decorations.get(DecorationArrayStride) : nullptr) element.array_stride = *stride;
-		first = 5;
-	}
-	path.base_type = base_type;
-	if (first == 5) path.steps.append(element);
-	return resolve_indices(base_type, chain, first, end, path);
+	if (!begin_path(find_target(find_target(path.base)[1]), path)) return false;
+	return resolve_indices(path.base_type, chain, 4, end, path);
 }
 
-// Follows pointer back through OpAccessChain and OpInBoundsAccessChain to an OpVariable, then
-// replays their indices from the variable outward.
+// Follows pointer back through access chains, pointer access chains and copies (OpCopyObject) to an
+// OpVariable, then replays the indices of the chains from the variable outward.
 bool ShaderSpirv::resolve_pointer(uint32_t pointer, ChainPath &path) const {
 	// the chains from the pointer back to their variable, then their steps
 	// from the variable's end
@@ -148,31 +164,28 @@
 	uint32_t chains[MaxPointerChains];
 	uint32_t depth = 0;
 	uint32_t at = pointer;
-	// chains[0] is pointer itself and chains[depth - 1] is the chain nearest the variable. A
-	// longer run leaves 'at' on a chain, which the OpVariable test below refuses with UnknownType.
-	for (; depth < MaxPointerChains; depth++) {
+	// chains[0] is the chain nearest pointer and chains[depth - 1] the one nearest the variable.
+	// Copies have no indices and are not kept, but they count as links, so that a circle of them
+	// ends too. A longer run leaves 'at' on a chain or a copy, which the OpVariable test below
+	// refuses with UnknownType.
+	for (uint32_t link = 0; link < MaxPointerChains; link++) {
 		Iterator it = find_target(at);
-		if ((it.get_opcode() != OpAccessChain && it.get_opcode() != OpInBoundsAccessChain) || it.get_size() < 4) break;
-		chains[depth] = at;
+		bool copy = it.get_opcode() == OpCopyObject;
+		if ((!copy && !is_index_chain(it.get_opcode())) || it.get_size() < 4) break;
+		if (!copy) chains[depth++] = at;
 		at = it[3];
 	}
 	path.base = at;
 	Iterator variable = find_target(at);
-	Iterator pointer_type = find_target(variable[1]);
-	if (variable.get_opcode() != OpVariable || pointer_type.get_opcode() != OpTypePointer || pointer_type.get_size() < 4) {
+	if (variable.get_opcode() != OpVariable) {
 		path.failure = ChainPath::UnknownType;
 		return false;
 	}
-	if (depth == 0) {
-		path.storage = pointer_type[2];
-		path.base_type = pointer_type[3];
-		return true;
-	}
-	// The innermost chain starts the path and sets its storage. d then runs from depth - 2 down to
-	// 0: with two chains, chains[1] is resolved first, then chains[0]'s indices from word 4 are
-	// added.
-	if (!resolve_chain(find_target(chains[depth - 1]), path)) return false;
-	for (uint32_t d = depth - 1; d-- > 0;) {
+	if (!begin_path(find_target(variable[1]), path)) return false;
+	// d runs from depth - 1 down to 0: with two chains, the indices of chains[1] come first, then
+	// those of chains[0], each from word 4 and from the type reached so far. Without chains the
+	// path ends at the variable.
+	for (uint32_t d = depth; d-- > 0;) {
 		if (!resolve_indices(path.get_type(), find_target(chains[d]), 4, ~0u, path)) return false;
 	}
 	return true;
